The GPU timing from `render_on_gpu` comes from a single upload and render on a newly created editor, so it includes whatever the first render has to set up. There is no way to see what a render costs once the editor is warm. Let the user set the environment variable `ORVAN_PROBE_GPU_RUNS` to a whole number from 1 to 100. The call then does that many passes on the same editor and reports the fastest. Without the variable, the call does one pass as today. Any other value should fail with a message that names the variable and the accepted range.

`render_on_gpu` creates an editor, starts the clock, uploads the photo, sets the lens and the masks, renders once and stores the elapsed time in `ms`. The clock already leaves out the opening of the editor, but it does not leave out the work that only the first render needs. The editor keeps its textures while the photo's size stays the same, and it sends tables such as the LUT to the GPU only when they change. A single pass on a new editor therefore pays for all of that, and the reported figure mixes one-time costs with the cost of a render.

Running the tool several times from a shell does not help, because every call creates its own editor and every figure is a cold one. The repetition has to happen inside the call, on one editor. The signature should stay as it is, since the render command calls the function with `gpu_ms` as its last argument and hands the resulting picture to `compare_renders`. An environment variable adds the choice without touching that call, and `<cstdlib>` is already included, so `std::getenv` is at hand.

I repeat the whole timed sequence rather than only `render_image`. `ms` stands for the upload plus the render, and if later passes skipped `set_image`, the number would mean something different depending on the variable. Repeating `set_image`, `set_lens`, `set_masks` and `render_image` in the same order keeps the figure comparable with the one from a single pass. `render_image` waits for its read-back, so each pass ends with the GPU's work done and does not run into the next one.

I report the fastest pass instead of the mean. The mean would still carry the first pass's set-up cost, and any interruption by other work on the machine would push it up. The minimum is the closest simple estimate of the warm cost. Suppose three passes took 120, 45 and 47 ms. The present code stops after the first pass and gives 120. With the variable at 3, the new code stores 120, lowers it to 45 and keeps 45 after the third pass. With the variable unset there is one pass, and `ms` is 120 as it is now.

The value needs strict reading, because a typing mistake that silently meant one pass would give a cold figure that looks like a warm one. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. So `3` gives three passes, while `0`, `101`, `3x` and an empty value are refused with a text that names the variable, the range and the value found. Today all of these are ignored, since nothing reads the variable. I check it before `GpuEditor::create`, so a bad value is reported without opening the GPU. The upper bound keeps a slip of the keyboard from occupying the GPU for a very long time.

Failures need some care with `ms`. At present a failed upload returns with `ms` untouched, while a failed render returns after `ms` has been written. Both still hold for the first pass. If a later upload fails, `ms` holds the fastest time so far, so the comment about the untouched value has to speak of the first upload only. Any failure still ends the call with its message, even when an earlier pass succeeded, because a GPU that fails on the second pass is something a probe should show.

Memory is the other cost to watch, as these are float images with four channels. The picture is local to the loop body, so each one is freed before the next pass starts, and only the last one is moved out to the caller. More passes therefore do not keep more finished pictures in memory.

A test can pin down the refused values without a GPU, because they fail before the editor is created: `0`, `101`, `3x` and the empty text should each give the message with the range. Where a GPU is available, a run with the variable at 2 should return a picture of the photo's render and a positive `ms`. A test should not demand that two passes report less time than one, since timings vary from call to call.

@@ -2,40 +2,73 @@
  * Renders a prepared photo on a GPU editor created for that one call, and reduces two finished
  * linear images to three difference figures. The comparison works on plain images, so it does not
  * depend on which path rendered them. Nothing is kept between calls, and failures come back as
- * text.
+ * text. With ORVAN_PROBE_GPU_RUNS set, one call uploads and renders the photo that many times and
+ * reports the fastest pass.
  */
 #include "probe_render_gpu.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "color.h"
 #include "edit/gpu/editor.h"
 
 namespace orvan::probe {
 
+namespace {
+
+constexpr int kMaxRuns = 100;
+
+// The passes one call times: ORVAN_PROBE_GPU_RUNS, or 1 when it is not set. A value that is not
+// a whole number from 1 to kMaxRuns is an error, so that a typing mistake cannot pass for one run.
+std::expected<int, std::string> timed_runs() {
+    const char* set = std::getenv("ORVAN_PROBE_GPU_RUNS");
+    if (!set) return 1;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    if (ec != std::errc{} || end != last || runs < 1 || runs > kMaxRuns)
+        return std::unexpected(
+            fmt::format("ORVAN_PROBE_GPU_RUNS must be a whole number from 1 to {}, not \"{}\"",
+                        kMaxRuns, text));
+    return runs;
+}
+
+}  // namespace
+
 std::expected<LinearImage, std::string> render_on_gpu(const LinearImage& photo,
                                                       const RenderInputs& in,
                                                       const LensCorrection& lens,
                                                       const LocalMaps* locals, double& ms) {
+    const auto runs = timed_runs();
+    if (!runs) return std::unexpected(runs.error());
     auto editor = gpu::GpuEditor::create();
     if (!editor) return std::unexpected(editor.error().message());
-    // The clock starts once the editor exists, so set-up cost stays out of `ms`; a failed upload
-    // returns with `ms` untouched.
-    const auto start = std::chrono::steady_clock::now();
-    if (auto set = editor->set_image(photo); !set) return std::unexpected(set.error().message());
-    editor->set_lens(lens);
-    editor->set_masks(locals);
-    auto picture = editor->render_image(in.params, in.lut ? &*in.lut : nullptr,
-                                        in.stock ? &*in.stock : nullptr);
-    ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!picture) return std::unexpected(picture.error().message());
-    return std::move(*picture);
+    // The clock starts once the editor exists, so its opening stays out of `ms`; a failed first
+    // upload returns with `ms` untouched. Every pass repeats the upload too, so that `ms` covers
+    // the same work however many passes there are.
+    for (int run = 1;; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (auto set = editor->set_image(photo); !set)
+            return std::unexpected(set.error().message());
+        editor->set_lens(lens);
+        editor->set_masks(locals);
+        auto picture = editor->render_image(in.params, in.lut ? &*in.lut : nullptr,
+                                            in.stock ? &*in.stock : nullptr);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms = run == 1 ? took.count() : std::min(ms, took.count());
+        if (!picture) return std::unexpected(picture.error().message());
+        if (run == *runs) return std::move(*picture);
+    }
 }
 
 std::expected<RenderDifference, std::string> compare_renders(const LinearImage& a,
